Where `size_t` has 32 bits, `LexFirstBudget` understates its rounding allowance for instances of 65534 points or more, because the allowance's size factor wraps. With a least total of 0 the budget can then come out as 0, and genuine ties may be rejected. The budget should be right there too, and unchanged on 64-bit builds.

`LexFirstBudget` computes `rounding` as 8 (N + 2)^2 * 2^-100 * (2 P + T), but it takes the square as `(n + 2) * (n + 2)` in `size_t` and converts only the product to double. With a 32-bit `size_t` that product wraps modulo 2^32 as soon as `n + 2` reaches 2^16. The wrapped value is then far too small, and no error shows. The dense tie-break and the geometric ones all take their budget from this function. The sparse geometric path is probably the one most likely to meet such sizes.

The damage is worst when the least total is 0, because `tolerance` is then 0 and `std::max` falls back on `rounding` alone. Take `n` = 65534, `least` = 0 and `potentialMagnitude` = 1. The square should be 2^32, so the budget should be 8 * 2^32 * 2 * 2^-100 = 2^-64. In 32 bits the square wraps to 0, so the budget is 0, and a tied way whose computed reduced costs carry any positive rounding error no longer fits. With the square taken in double, the result is 2^-64 on either width. For `n` = 98 with the same other arguments, the square is 10000 both ways, and the budget stays 160000 * 2^-100.

I convert `n + 2` to double first and multiply there. Casting to a 64-bit integer would also cure the wrap, but the value ends up as a double anyway. On a 64-bit build the result is bit for bit the same wherever the integer square fits. The factor is exact below 2^53, so its square is rounded once, just as the converted integer is, and the factor 8.0 only shifts the exponent. I also move the bound into its own function, `TieBreakRounding`, together with its derivation. The formula then sits next to the argument for it, and `LexFirstBudget` keeps only the reasoning about how the budget uses the bound. The function goes into an unnamed namespace, since nothing outside needs it.

The choice between `tolerance - rounding` and `rounding` stays as it is, and so does the signature that callers use. A test should pin the budget for `n` = 65534, a least total of 0 and a magnitude of 1 to exactly 2^-64. On a 64-bit build that check passes already, so it guards against a changed result there, and only a 32-bit build exercises the wrap itself. A second check at `n` = 65535 would be useful, because there the wrapped square is 131073 rather than 0.

@@ -19,17 +19,32 @@
   return row + column;
 }
 
+namespace {
+
+// What the rounding errors of the tie-break can add up to over one way (double-word
+// arithmetic, see DoubleWord).
+//
+// Only pairs whose reduced cost is within the budget count, and for those the distance is at
+// most the two potentials plus the budget, so each reduced cost is off by at most 2 * 2^-100
+// of (2 P + T), P the largest potentials' magnitudes and T the tolerance. A figure adds up to
+// N + 1 of them, the running total N, and each potential takes up to N shifts, each rounded to
+// 2^-100 of P + T; 8 (N + 2)^2 * 2^-100 * (2 P + T) bounds the sum of it all.
+DoubleWord TieBreakRounding(size_t n, DoubleWord tolerance, DoubleWord potentialMagnitude) {
+  // Squared as a double: in a 32-bit size_t the square wraps from N + 2 = 2^16 on, to 0 at
+  // just that size. Below 2^53 the factor is exact, so its square is rounded only once.
+  const double terms = static_cast<double>(n + 2);
+  return 8.0 * terms * terms * Ldexp(2.0 * potentialMagnitude + tolerance, -100);
+}
+
+}  // namespace
+
 DoubleWord LexFirstBudget(size_t n, DoubleWord least, DoubleWord potentialMagnitude) {
   // A way's sum of distances is the dual bound D (the potentials' sum, at most the least sum)
   // plus its reduced costs R; so R bounds how far the way lies above the least sum, and a way
   // that lies within T of it has R <= T + gap.
   //
-  // Rounding: only pairs whose reduced cost is within the budget count, and for those the
-  // distance is at most the two potentials plus the budget, so each reduced cost is off by at
-  // most 2 * 2^-100 of (2 P + T), P the largest potentials' magnitudes (double-word arithmetic,
-  // see DoubleWord). A figure adds up to N + 1 of them, the running total N, and each potential
-  // takes up to N shifts, each rounded to 2^-100 of P + T; 8 (N + 2)^2 * 2^-100 * (2 P + T)
-  // bounds the sum of it all (`rounding`). A budget of T - rounding therefore keeps every way
+  // Rounding: the errors of the tie-break's arithmetic over one way add up to at most
+  // TieBreakRounding (`rounding`). A budget of T - rounding therefore keeps every way
   // that passes within T of the least sum. Ways of exactly the least sum (ties) have a
   // computed R of at most an eighth of that budget (the matching is repaired to that, see
   // Repair) plus rounding, so they pass. Where T is no larger than the rounding (a least sum
@@ -37,7 +52,6 @@
   // large the potentials are, which depends on the search that found them, moves the budget by
   // far less than any total can show.
   const DoubleWord tolerance = TieTolerance(n, least);
-  const DoubleWord rounding = 8.0 * static_cast<double>((n + 2) * (n + 2)) *
-                              Ldexp(2.0 * potentialMagnitude + tolerance, -100);
+  const DoubleWord rounding = TieBreakRounding(n, tolerance, potentialMagnitude);
   return std::max(tolerance - rounding, rounding);
 }
